Beside the save file, the game keeps a copy when the stored run cannot be resumed, and another kind of copy before it first saves over a file from a newer version. It writes a fresh copy under a new name even when an identical one is already there. Starting the game repeatedly with the same damaged run therefore fills the save folder with duplicates, and the player cannot tell which one matters. An identical copy kept earlier should count as the kept copy, and the messages should name it. A file with different content must still get its own copy.

The save code sets copies aside in two situations. `KeepDamagedRun` writes the bytes that were read under a name from `FreeAsideName` as soon as a load finds a run that cannot be resumed. `SaveStates` does the same for `_heldFile` just before the first save that would replace it. In both places the name is always a free one, so nothing ever asks whether the folder already holds the same bytes.

The duplicates come from the timing. `KeepDamagedRun` copies during the load, but the save file itself is only rewritten without the run at the next save. If the player starts the game, reads the warning and quits before anything is saved, `0.sav` still holds the same damaged run. The next load then copies it again. `TitleScreenManager` calls `LoadStates` on the state it is linked to, so simply reaching the title is probably enough to trigger this.

The newer-version path has a milder form of the same problem. `SayNewerFileIsKept` tells the player to take the copy back to the newer version. A player who copies that file over `0.sav` and then opens this version again, without having played on in the newer one, brings back identical bytes. The next save writes a second identical copy under a second name.

Take a `0.sav` with an unresumable run, and suppose the first free name is `0.sav.damaged`. Under the present lines, the first load writes `0.sav.damaged`. A second load without a save in between finds that name taken, so it writes the same bytes under another name, and the box names that second file. With the new lines, the second load finds `0.sav.damaged`, sees that its bytes equal the ones just read, writes nothing, and names `0.sav.damaged` in the box again.

Now let the second `0.sav` differ by one byte, for instance because another damaged file was put in its place. The comparison fails, and `KeepAsideCopy` falls through to `FreeAsideName` and `WriteFileAtomic` as before. Both files survive, which is the whole point of setting copies aside. Only full byte equality may count as already kept, so I do not rely on the size, the date or the name alone.

I considered delaying the damaged-run copy until the first save, as is already done for a newer version's file. That would also avoid the repeats, but the copy would no longer exist at the moment the box says the file is kept, so I would have to change the promise made to the player. It would also not help with a newer file that is brought back unchanged. Looking for an equal copy solves both cases and leaves the moment of copying alone.

The search is its own function, `FindAsideCopy`, because `SayNewerFileIsKept` needs the answer without writing anything. `KeepAsideCopy` builds on it for the two places that do write. It returns the path and whether the copy was there before, so the line on stderr can say truthfully whether a copy was made or found.

Names need some care. I have not confirmed how `FreeAsideName` numbers its results, so I accept any name that begins with the save's file name plus the suffix and has no letter after that. This covers the plain name and numbered ones. It leaves out something like a `.tmp` file, which an interrupted write could leave behind and a later write could replace. If the numbering uses letters after all, the numbered copies are not recognised, and the result is an extra copy, exactly as today.

Links are left out through `symlink_status`. A link named like a copy could point at `0.sav` itself. Its bytes would match now, and they would be gone after the next save. For regular files I compare the size first, so a candidate of another length is never opened. Then I read it with `ReadDataFile` and compare the bytes. A file that cannot be read does not count as kept, so a new copy is written.

Errors while listing the folder must not block anything. The iteration uses an `error_code`, and a failure simply ends the search with no result, after which the copy is attempted as before. The reverse case improves: on a full disk with an identical copy already present, `KeepDamagedRun` now has nothing to write and returns true, whereas the present lines attempt a write that fails and then hold the bytes in memory.

In `SaveStates` the search runs again at the moment of saving instead of trusting what was found at load. The player may have deleted or moved the copy while the title was up, and in that case the held bytes must still be written before `0.sav` is replaced. When the write fails, the branch behaves as now: `withheld` takes the save's path, and `path` becomes the copy's path, so the failure is reported against the right file and the original is not overwritten.

The box for a damaged run says that the save file with that run is kept as a given path. That is true for a found copy as much as for a new one, so I leave the wording and change only which path it names. The newer-version box says the file "is copied as" a path "first", which would be false when the copy exists, so it needs a second form saying that the file is already kept there. `SayNewerFileIsKept` therefore takes the bytes as well, and its one call in `LoadStates` passes `file.Bytes`. The lines on stderr make the same distinction.

A test should load a save with an unresumable run twice without saving and expect one copy with the original bytes. It should then change the file, load again and expect a second copy while the first stays untouched. For a newer file, it should load and save, put the same file back, load and save again, and expect one copy. A case with the copy removed between the load and the save should find it written again.

No stored format changes, and the signatures of `SaveStates` and `LoadStates` stay as they are, so callers such as the title screen and the soak run compile and behave as before. The visible differences are fewer files in the save folder and messages that name the copy already there. I add the `<optional>` include because this file now names that type itself.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +36,55 @@
     return folder;
 }
 
+// Whether a file name is `prefix` with at most a number after it. A name that goes on with letters is something
+// else, such as the temporary file of an interrupted write: no copy to rely on.
+bool IsAsideName(const fs::path& name, const fs::path& prefix) {
+    std::basic_string_view<fs::path::value_type> rest(name.native());
+    if (!rest.starts_with(prefix.native())) return false;
+    rest.remove_prefix(prefix.native().size());
+    return std::none_of(rest.begin(), rest.end(), [](fs::path::value_type c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The copy of exactly these bytes that already stands beside the file under this suffix, if there is one. A link
+// does not count: it may lead to the very file about to be saved over. A folder that cannot be listed or a copy
+// that cannot be read gives none, and the caller then makes a new copy.
+std::optional<fs::path> FindAsideCopy(const fs::path& file, std::string_view suffix,
+                                      const std::vector<uint8_t>& bytes) {
+    fs::path prefix = file.filename();
+    prefix += suffix;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        if (!IsAsideName(entry.path().filename(), prefix)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry.symlink_status(ignored))) continue;
+        if (entry.file_size(ignored) != bytes.size()) continue;
+        const DataFile kept = ReadDataFile(entry.path(), MaxSaveFileBytes);
+        if (kept.State == DataFileState::Read && kept.Bytes == bytes) return entry.path();
+    }
+    return std::nullopt;
+}
+
+struct AsideCopy {
+    fs::path Path;
+    bool WasThere = false;  // kept earlier: nothing was written now
+};
+
+// Makes sure a copy of the bytes stands beside the file, writing one only when no equal copy is there yet. On an
+// error, Path is the copy that could not be written.
+AsideCopy KeepAsideCopy(const fs::path& file, std::string_view suffix, const std::vector<uint8_t>& bytes,
+                        std::error_code& error) {
+    if (const std::optional<fs::path> kept = FindAsideCopy(file, suffix, bytes)) {
+        error.clear();
+        return {.Path = *kept, .WasThere = true};
+    }
+    const fs::path aside = FreeAsideName(file, suffix);
+    WriteFileAtomic(aside, bytes, error);
+    return {.Path = aside, .WasThere = false};
+}
+
 // The title then offers a new game, so the player must learn where their progress went: without it, all of it
 // would look lost. False when it could not be moved aside: the game must not save over it then.
 bool KeepDamagedFile(const fs::path& file, const std::string& reason) {
@@ -49,12 +99,12 @@
 constexpr std::string_view DamagedSuffix = ".damaged";
 
 // The progress of the save stands; only the run it holds cannot be resumed. The file as read is copied aside
-// (the next save writes it without the run), and the player learns why Continue starts a new run. False when the
-// copy could not be written.
+// (the next save writes it without the run), and the player learns why Continue starts a new run. Until that save
+// every load meets the same run again, and the copy kept the first time serves. False when there is no such copy
+// and none could be written.
 bool KeepDamagedRun(const fs::path& file, const std::vector<uint8_t>& bytes, const std::string& reason) {
-    fs::path aside = FreeAsideName(file, DamagedSuffix);
     std::error_code ec;
-    WriteFileAtomic(aside, bytes, ec);
+    const AsideCopy aside = KeepAsideCopy(file, DamagedSuffix, bytes, ec);
     std::string message = "The run you left cannot be resumed: " + reason + ". Your progress is kept";
     if (ec) {
         std::fprintf(stderr, "The run stored in %s cannot be resumed (%s) and could not be copied aside (%s)\n",
@@ -62,9 +112,10 @@
         message += ", but the run could not be copied aside (" + ec.message() + "): " + file.string() +
                    " is left as it is until it can be. A new run starts.";
     } else {
-        std::fprintf(stderr, "The run stored in %s cannot be resumed (%s); the save is copied as %s\n",
-                     file.string().c_str(), reason.c_str(), aside.string().c_str());
-        message += ", and the save file with that run is kept as " + aside.string() + ". A new run starts.";
+        std::fprintf(stderr, "The run stored in %s cannot be resumed (%s); the save is %s as %s\n",
+                     file.string().c_str(), reason.c_str(), aside.WasThere ? "already kept" : "copied",
+                     aside.Path.string().c_str());
+        message += ", and the save file with that run is kept as " + aside.Path.string() + ". A new run starts.";
     }
     MessageBox::Show(CrashReport::BoxTitle, message, MessageBoxKind::Warning);
     return !ec;
@@ -72,19 +123,24 @@
 
 // What a newer version appended is unknown here, and this version's next save would drop it. The file is kept
 // as it is until then and copied aside before that save, so the player can take that copy back to the newer
-// version; nothing is copied while the game only reads.
+// version; nothing is copied while the game only reads. A file brought back unchanged has its copy already: the
+// player is pointed to that one.
 constexpr std::string_view NewerSaveSuffix = ".newer";
 
-void SayNewerFileIsKept(const fs::path& file, int version) {
-    const fs::path aside = FreeAsideName(file, NewerSaveSuffix);
+void SayNewerFileIsKept(const fs::path& file, const std::vector<uint8_t>& bytes, int version) {
+    const std::optional<fs::path> kept = FindAsideCopy(file, NewerSaveSuffix, bytes);
+    const fs::path aside = kept ? *kept : FreeAsideName(file, NewerSaveSuffix);
     std::fprintf(stderr, "Save file %s was written by a newer version (format %d); read as far as this version knows, "
-                 "it is copied as %s before it is first saved over\n",
-                 file.string().c_str(), version, aside.string().c_str());
+                 "it is %s as %s%s\n",
+                 file.string().c_str(), version, kept ? "already kept" : "copied", aside.string().c_str(),
+                 kept ? "" : " before it is first saved over");
+    const std::string copy = kept ? "is already kept as " + aside.string() + "."
+                                  : "is copied as " + aside.string() + " first.";
     MessageBox::Show(CrashReport::BoxTitle,
                      "Your save file " + file.string() + " was written by a newer version of the game (format " +
                          std::to_string(version) + "). This version reads what it knows of it and would lose the " +
-                         "rest when it saves, so the file as it is now is copied as " + aside.string() +
-                         " first. Take that copy back to the newer version to go on there.",
+                         "rest when it saves, so the file as it is now " + copy +
+                         " Take that copy back to the newer version to go on there.",
                      MessageBoxKind::Warning);
 }
 
@@ -214,13 +270,15 @@
         }
     }
     if (!error && !backup && !_heldFile.empty()) {
-        const fs::path aside = FreeAsideName(folder / _statesFile, _heldFileSuffix);
-        if (WriteFileAtomic(aside, _heldFile, error)) {
-            std::fprintf(stderr, "The save file as it was read is now kept as %s\n", aside.string().c_str());
+        // Looked for now, not at the load: a copy seen then may have been moved or deleted since.
+        const AsideCopy aside = KeepAsideCopy(folder / _statesFile, _heldFileSuffix, _heldFile, error);
+        if (!error) {
+            std::fprintf(stderr, "The save file as it was read is %s kept as %s\n", aside.WasThere ? "already" : "now",
+                         aside.Path.string().c_str());
             _heldFile.clear();
         } else {
             withheld = path;
-            path = aside;  // the failure to report; the file to keep stays as it is
+            path = aside.Path;  // the failure to report; the file to keep stays as it is
         }
     }
     if (!error) WriteFileAtomic(path, bytes, error);
@@ -259,10 +317,10 @@
             });
             ApplySave(image);
             if (image.HasRunState && !image.RunProblem.empty()) {
-                // The copy made here keeps a newer version's items too.
+                // The copy kept here, new or found, holds a newer version's items too.
                 if (!KeepDamagedRun(path, file.Bytes, image.RunProblem)) HoldFile(file.Bytes, DamagedSuffix);
             } else if (image.StoredVersion > _fileFormatVersion) {
-                SayNewerFileIsKept(path, image.StoredVersion);
+                SayNewerFileIsKept(path, file.Bytes, image.StoredVersion);
                 HoldFile(file.Bytes, NewerSaveSuffix);
             }
             if (_isOutdated) _outdatedOriginal = std::move(file.Bytes);
